Scripts that use the `crypto` table hold big integers as hexadecimal text, but they have no direct way to ask which of two such numbers is larger. Comparing the text in Lua misleads: "1F" sorts before "9", and "0F" does not equal "F". This matters for `expMod`, which gives no result unless the base is below the modulus. Please add `crypto.compare(a, b)`, which takes two numbers in the usual text form and returns -1, 0 or 1 as the first is below, equal to or above the second. If it fails, it should return nothing, as the arithmetic functions do.

Big integers cross the Lua boundary as hexadecimal text, and the `crypto` table offers `times`, `dividedBy`, `modulo` and similar operations on them, but no entry that orders two of them. A script that needs the order is left with Lua's own string operators. Those compare characters, so the answer depends on the length and spelling of the text as well as on the value.

`ExpMod` shows why this matters. It parses its three arguments and returns false from the guarded work when `!(b < m)`, so the script receives nothing. The comment there tells scripts to reduce the base first, for example with `modulo`, but a script cannot easily tell whether it has to. Take a base of "1F" and a modulus of "9". In Lua, "1F" < "9" is true because the character 1 comes before 9, so a script that checks this way skips the reduction. The numbers are 31 and 9, so `expMod` gives no result.

Equality goes wrong in a similar way. "0F" and "F" are both 15, and "ff" and "FF" are both 255, yet Lua sees different strings in each pair. Results that come back from the module are probably spelled uniformly, but a value that arrives from a configuration file or a peer need not be. Reducing with `modulo` every time is a valid way to prepare a base, but it does not answer the general question of order. Subtracting and then looking for a minus sign would probably answer it, but each script would have to know how negative numbers and zero are written.

I therefore want a `compare` entry that parses both texts with `ParseHex` and lets the Crypto++ `Integer` do a signed comparison. Its `Compare` method already yields -1, 0 or 1, so one call covers all three outcomes. The alternative is a pair of functions for "less" and "equal", but that means two entries in the table and two calls whenever a script needs to tell all three cases apart.

The function cannot simply pass another lambda to `Binary`, as `Modulo` does. The lambda there returns an `Integer`, and the arithmetic results travel as hexadecimal text. A comparison result is a small number that scripts will test with `<`, `>` and `==`, and in Lua the string "1" does not equal the number 1. So I return it with `lua_pushinteger`, which also means that no string box is needed. The parsing still runs inside `Guarded`, because constructing an `Integer` can throw, and an exception must not reach Lua's C frames. The `Integer` temporaries are gone before the result is pushed.

The failure path needs some care, because 0 is a valid answer here. If the work fails, the function has to return no value at all instead of pushing the initial `order`, which would read as "equal". A wrong argument count, or an argument that `TextArg` refuses, also returns nothing. That matches `expMod`, which scripts already handle. Since Lua treats 0 as true, callers must write `crypto.compare(a, b) == 0` and not use the result directly as a condition.

With this in place, `crypto.compare("1F", "9")` gives 1, so the script knows that it must reduce the base. `crypto.compare("0F", "F")` gives 0, and `crypto.compare("-2", "1")` gives -1 because the sign counts. The check inside `ExpMod` stays as it is, and only its comment gains a pointer to `compare`. The comment at the top of the file also has to mention comparison, both in the list of what the table holds and in the group that returns nothing on failure.

A test should pin down those three calls and the swapped pair "9" and "1F", which must give -1. It should also check that the result has the Lua type number, and that a call with one or three arguments returns no values. One case that ties the function to its purpose would compare a base with a modulus, reduce the base when the result is not -1, and then confirm that `expMod` returns a value.

@@ -1,11 +1,12 @@
 /*
- * Fills the Lua table `crypto` with SHA-1 digests, big-integer arithmetic, random numbers and
- * primes, AES and Serpent block ciphers, and DSA keys and signatures, all built on Crypto++. Big
- * integers travel between calls as hexadecimal text, while messages, cipher data, DER keys and
- * signatures are raw bytes in Lua strings. Failure is reported by group: digests, arithmetic,
- * random numbers and primes return nothing, ciphers, key generation and signing return nil and a
- * code, and the signature check returns false and a code. KivRandom supplies the random bytes
- * wherever a Crypto++ call asks for a generator.
+ * Fills the Lua table `crypto` with SHA-1 digests, big-integer arithmetic and comparison, random
+ * numbers and primes, AES and Serpent block ciphers, and DSA keys and signatures, all built on
+ * Crypto++. Big integers travel between calls as hexadecimal text, while messages, cipher data,
+ * DER keys and signatures are raw bytes in Lua strings. A comparison answers with a Lua number.
+ * Failure is reported by group: digests, arithmetic, comparison, random numbers and primes return
+ * nothing, ciphers, key generation and signing return nil and a code, and the signature check
+ * returns false and a code. KivRandom supplies the random bytes wherever a Crypto++ call asks for
+ * a generator.
  */
 #include "kiv_lua_crypto.h"
 
@@ -247,6 +248,28 @@
     return Binary(L, [](const Integer& a, const Integer& b) { return a.Modulo(b); });
 }
 
+// Answers -1, 0 or 1 when the first number is below, equal to or above the second. Lua cannot
+// order the texts itself: "1F" sorts before "9", and "0F" is not the same string as "F".
+int Compare(lua_State* L)
+{
+    const char* a = nullptr;
+    const char* b = nullptr;
+    if (lua_gettop(L) != 2 || !TextArg(L, 1, a) || !TextArg(L, 2, b))
+        return 0;
+    // The answer is a Lua number and not hexadecimal text, so no string box is needed.
+    int order = 0;
+    const Outcome outcome = Guarded([&] {
+        // The comparison is signed, so "-2" is below "1".
+        order = ParseHex(a).Compare(ParseHex(b));
+        return true;
+    });
+    // A failure must push nothing, since a pushed zero would read as "equal".
+    if (outcome != Outcome::ok)
+        return 0;
+    lua_pushinteger(L, order);
+    return 1;
+}
+
 int ExpMod(lua_State* L)
 {
     const char* base = nullptr;
@@ -261,7 +284,8 @@
         const Integer e = ParseHex(exponent);
         const Integer m = ParseHex(modulus);
         // A base that is not below the modulus gives no result, so scripts must reduce it first,
-        // for example with `modulo`.
+        // for example with `modulo`. Calling `compare` on the two beforehand tells them whether
+        // that is necessary.
         if (!(b < m))
             return false;
         *out = ToHex(CryptoPP::ModularExponentiation(b, e, m));
@@ -588,6 +612,7 @@
     {"times", Times},
     {"dividedBy", DividedBy},
     {"modulo", Modulo},
+    {"compare", Compare},
     {"generateDSAKeys", GenerateDsaKeys},
     {"dsaSignMessage", DsaSignMessage},
     {"dsaCheckSignature", DsaCheckSignature},
